When a championship run gives up, its message can send the reader to the wrong place. After the first race, the time limit message quotes a figure far above the limit that applied, and a limit below one second can be shown as 0 s. If the press-any-key step between two tracks gets stuck, the run says only that the next track never loaded, and a scene error during that step surfaces late. The time limit message should give the race's own limit, and a failure in that step should be reported there with its cause. Runs that succeed should stay as they are.

The time limit problem starts in RaceTrack, where a single variable does two jobs. `limit` is `engine.time().time` plus the allowance, so it is a point on the engine's clock. That is the right quantity for the `late` test. The error text then prints the same variable after "the time limit of", where a reader expects a length of time.

The comment above the calculation already says that the engine's clock runs on across races. The error is therefore small in the first race, where the clock has only covered the loading, and it grows with every race after that. The race is still cut off at the right moment. Only the explanation is wrong, and for someone tuning `--time-limit` that explanation is the main thing they have to work with.

Take a second race that starts when the engine's clock stands at 412 s, with a time limit option of 60. Under the present lines `limit` is 472, the race is cut off once the clock reaches 472, and the message claims that a time limit of 472 s passed. With the two quantities kept apart, the deadline is still 472 and the cut-off comes on the same frame, but the message says 60 s. A three-lap race without the option that starts at 500 s shows 980 today and will show 480.

The conversion has a second flaw, because `static_cast<int>` drops the fraction. CheckChampionshipOptions accepts any number of seconds above 0, so 0.5 is a valid limit. If the first race starts at 0.1 s, `limit` is 0.6 and the message speaks of a time limit of 0 s, which the option check would have refused. I want the fraction kept when there is one, and a whole number of seconds still printed without decimals, so that 60 reads as "60" and not as "60.000000", which is what `std::to_string` makes of a double.

For that I use `std::snprintf` with `%.10g` in a small helper. It prints 480 as "480" and 0.5 as "0.5", and ten significant digits are plenty for any limit that someone would type. A buffer of 32 characters is enough, since the exponent form of a double at this precision stays well below that length.

I considered keeping one variable and subtracting the start time again inside the message. That gives back the allowance only up to floating-point rounding, and it keeps a variable called `limit` that isn't the limit. Two named values, `allowance` and `deadline`, make the mistake hard to repeat. The sum behind the deadline uses the same operands as before, so the `late` comparison gives the same answer on every frame.

The other misleading message comes from MoveOnToNextTrack. It runs frames until `b_WaitBeforeAllowsKey` is set, holds Space down, and runs frames until `b_isLoadingTrack` is set. Each loop stops after `kLoadFrames` frames, but the function returns void, so running out looks the same as success. Its own comment admits this and relies on the caller's wait for the next track to fail instead. That wait can then only say that the track never loaded, although the fault lies in the step before it.

Scene errors have a similar problem there. RaceTrack checks `hadError()` after every frame, but neither loop in MoveOnToNextTrack does. If something breaks while the step is running, both loops may use up their full number of frames before anyone looks. The error text survives in `lastError()`, so it is probably still printed in the end, but late and after many pointless frames. Testing `hadError()` in both loop conditions lets the function return that text straight away.

So the function returns a string in the same convention as RaceTrack: empty on success, otherwise the reason. When the step fails, I want the message to keep the existing wording, `track 2 "..." of the championship never loaded`, and add the cause after a colon. Anyone who searches the output for the old sentence still finds it. That sentence is now needed in two places, so it moves into a helper that takes the zero-based index and the track's name.

The cause has two forms. Either the step didn't allow a key within the frames it was given, or it did allow one and then didn't start the load after the key press. I record the first flag just before Space goes down, because that is the moment the distinction is about. If the flag only turns up later, while Space is already held, the message still correctly says that no key was allowed in time.

It is tempting to return as soon as the first loop runs out. I don't, because the present code presses Space anyway, and a step that becomes ready slightly late may still start its load in the second loop. With very short frames, the same number of frames covers much less simulated time, so such a late step is conceivable. Returning early would turn a run that works today into a failure. The function therefore gives up only when `b_isLoadingTrack` is still unset at the end, and that test reads the flag itself, so a flag set on the very last frame counts as success.

The release of Space has to stay ahead of both error checks that follow the second loop, so that no path leaves the key held. The branch without a press-any-key step still requests the load from the table directly and returns an empty string, because there the caller's wait is the right judge. The caller prints the returned reason to stderr and returns `kExitBadInput`, the code that the never-loaded message already leads to. The time limit keeps its own exit code, which the header of this module documents as 3 for a race that ran out of time.

On the successful path nothing changes: the same frames run in the same order, Space goes down and up at the same points, and the caller goes on to wait for the load. That matters because a seed is meant to give the same run every time. I also leave alone the rule that a late race whose result page is already showing waits for its stamp, since the comment next to it states this as intended.

A test should run a championship of at least two tracks in which the second race can't finish within a small limit, and check that the message quotes exactly the option's value. A fractional limit such as 0.5 should appear as 0.5 in the text. For the step between tracks, a page whose `MenuTransition` never sets `b_WaitBeforeAllowsKey` should end in the never-loaded sentence with the key given as the cause, and one that allows the key but never starts loading should name the load instead. An ordinary run with a fixed seed should give the same report before and after, apart from the wall-clock figure.

@@ -161,6 +161,21 @@
     std::printf("  %-5s  %-8s  %6s\n", row.place.c_str(), row.name.c_str(), row.points.c_str());
 }
 
+// A length of time for a message: a whole number of seconds prints without decimals ("480"), and
+// a fraction is kept ("0.5") rather than cut down to 0.
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", seconds);
+  return text;
+}
+
+// The start of every message about a track that didn't come up; a known cause is added after it.
+// `index` counts from 0, the message from 1.
+std::string NeverLoaded(std::size_t index, const std::string& name) {
+  return "track " + std::to_string(index + 1) + " \"" + name +
+         "\" of the championship never loaded";
+}
+
 // One race, from the track's activation to the standings. Empty on success, else why not; sets
 // `timedOut` when the players never finished.
 std::string RaceTrack(Engine& engine, const ChampionshipOptions& options, const Track& track,
@@ -170,11 +185,12 @@
   if (options.laps) track.referee->lapNumber = *options.laps;
   if (options.cars) track.race->howManyCarsInRace = *options.cars;
   const int laps = std::max(0, track.referee->lapNumber);
-  // The deadline is in engine time, which runs on across races, so the allowance is added to the
-  // current time. Without an option, 3 laps allow 30 + 150 * 3 = 480 s, and 0 laps count as one
-  // and allow 180 s.
-  const double limit =
-      engine.time().time + options.timeLimit.value_or(30.0 + 150.0 * std::max(1, laps));
+  // What this one race may take, which is also what the time limit message quotes. Without an
+  // option, 3 laps allow 30 + 150 * 3 = 480 s, and 0 laps count as one and allow 180 s.
+  const double allowance = options.timeLimit.value_or(30.0 + 150.0 * std::max(1, laps));
+  // The engine's clock runs on across races, so the deadline is counted from where it stands now.
+  // It is a point on that clock and says nothing to a reader, so it stays out of messages.
+  const double deadline = engine.time().time + allowance;
   TimeResult& table = *track.table;
   // Starts out true when no autopilot was asked for, so the engaging step below is skipped for the
   // whole race.
@@ -191,7 +207,7 @@
     if (options.autopilot) HandBackFinishedPlayers(*track.race, *track.referee, options.players);
     const bool onResult = track.pages->CurrentPage == kChampionshipPage;
     const bool stampDone = !table.objStamp_01 || table.objStamp_01->b_AnimationEnded;
-    const bool late = engine.time().time >= limit;
+    const bool late = engine.time().time >= deadline;
     // Once the result page is up and its stamp has ended, the race ends when all cars are in or
     // the deadline has passed. Cars still out at the deadline are then reported as "DNF".
     if (onResult && stampDone && (EveryCarFinished(track) || late)) break;
@@ -199,8 +215,8 @@
     // unfinished, the loop keeps running frames.
     if (late && !onResult) {
       timedOut = true;
-      return "the time limit of " + std::to_string(static_cast<int>(limit)) + " s passed on \"" +
-             report.track + "\" before the players finished";
+      return "the time limit of " + SecondsText(allowance) + " s passed on \"" + report.track +
+             "\" before the players finished";
     }
   }
 
@@ -243,8 +259,11 @@
   return {};
 }
 
-// Takes the next-track control and the press-any-key step after it, as a player would.
-void MoveOnToNextTrack(Engine& engine, const Track& track, float frameSeconds) {
+// Takes the next-track control and the press-any-key step after it, as a player would. `next` and
+// `nextName` are the index and scene of the track to come, for the message. Empty once the load
+// has been requested, else why it wasn't.
+std::string MoveOnToNextTrack(Engine& engine, const Track& track, std::size_t next,
+                              const std::string& nextName, float frameSeconds) {
   TimeResult& table = *track.table;
   if (table.btn_NextTrack) table.btn_NextTrack->Press();
   platform::GameObject* step = engine.Find("PressAnyKey");
@@ -253,19 +272,32 @@
   // table itself.
   if (transition == nullptr) {
     table.Zarvo_LoadNextChampionshipTrack();
-    return;
-  }
-  // The key goes down only once the step accepts it, and stays down until the step says it is
-  // loading. Either loop may run out of frames without reporting it; the caller's wait for the
-  // next track then fails instead.
-  for (int frame = 0; frame < kLoadFrames && !transition->b_WaitBeforeAllowsKey; ++frame)
+    return {};
+  }
+  const platform::SceneManager& scenes = engine.scenes();
+  // The key goes down once the step accepts it, and stays down until the step says it is loading.
+  // A scene error ends either wait at once.
+  for (int frame = 0;
+       frame < kLoadFrames && !transition->b_WaitBeforeAllowsKey && !scenes.hadError(); ++frame)
     engine.RunFrame(frameSeconds);
+  if (scenes.hadError()) return scenes.lastError();
+  // If the first wait ran out, the key is pressed all the same, as a late step may still take it.
+  // What held things up is remembered for the message.
+  const bool keyAllowed = transition->b_WaitBeforeAllowsKey;
   platform::Input& input = engine.input();
   input.SetKey(platform::KeyCode::Space, true);
-  for (int frame = 0; frame < kLoadFrames && !transition->b_isLoadingTrack; ++frame)
+  for (int frame = 0; frame < kLoadFrames && !transition->b_isLoadingTrack && !scenes.hadError();
+       ++frame)
     engine.RunFrame(frameSeconds);
   // Released so that the next track doesn't start with the key held down.
   input.SetKey(platform::KeyCode::Space, false);
+  if (scenes.hadError()) return scenes.lastError();
+  // The flag decides, not the frame count: it may have been set on the last frame allowed.
+  if (transition->b_isLoadingTrack) return {};
+  const std::string frames = std::to_string(kLoadFrames) + " frames";
+  return NeverLoaded(next, nextName) + ": the press-any-key step before it " +
+         (keyAllowed ? "did not start the load within " + frames + " of the key press"
+                     : "allowed no key within " + frames);
 }
 
 }  // namespace
@@ -401,9 +433,7 @@
     // address and be mistaken for it.
     previous = manager->pendingLoad();
     Track track;
-    std::string problem = arrived ? FindTrack(engine, name, track)
-                                  : "track " + std::to_string(r + 1) + " \"" + name +
-                                        "\" of the championship never loaded";
+    std::string problem = arrived ? FindTrack(engine, name, track) : NeverLoaded(r, name);
     if (!problem.empty()) {
       std::fprintf(stderr, "%s\n", problem.c_str());
       return kExitBadInput;
@@ -421,7 +451,16 @@
     // Printed before the report is moved into the list, as it can't be relied on afterwards.
     if (!options.json) PrintRace(report, r, tracks);
     races.push_back(std::move(report));
-    if (r + 1 < tracks) MoveOnToNextTrack(engine, track, frameSeconds);
+    if (r + 1 < tracks) {
+      // Reported here, where the cause is known; the wait for the next track could only say that
+      // it didn't come up.
+      problem = MoveOnToNextTrack(engine, track, r + 1, championship.scenesName[r + 1],
+                                  frameSeconds);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return kExitBadInput;
+      }
+    }
   }
 
   // What the last race's unlock check changed.
